When the window census fails because a window listed as standing alone no longer does, the message says only that it "stands on a skeleton". It should name that skeleton and repeat the reason given in the list, so a maintainer can judge the outdated entry from the test output.

The census builds each window that `window_factory::names()` gives and puts it into `alone` when `skeletonOf` returns an empty string. When the string is not empty, the loop discards it, although it is the name of the skeleton the window matched. The reverse check later finds a listed name missing from `alone` and can only report "stands on a skeleton". It iterates over `listed`, which holds just the window names, so the entry's `reason` is out of reach there too. Whoever reads the failure has to look up both facts by hand.

The name has to be kept inside the loop, because each window is destroyed at the end of its pass. The forward check already solves the same problem by noting `heldBy` as text in `held`, so I do the same with a second hash, `skeletons`, filled in the else branch. Building the window again in the reverse check would also work, but it would repeat work for an answer the loop already had. For the reason, I iterate over `kStandAlone` directly instead of `listed`, since each entry carries both strings. `listed` stays, because the forward check still searches it.

Suppose `formjalan`, listed with the reason "reference table edited in its own grid", has its window become a `ListPrintWindow`. The present lines print "formjalan is listed alone but stands on a skeleton". The new lines print "formjalan is listed alone (reference table edited in its own grid) but stands on ListPrintWindow". If the factory no longer has `formjalan`, the ending remains "is not registered", now also preceded by the reason.

The condition under test stays `alone.contains(name)` for the same names in the same order, so what passes or fails does not change; only the failure text does. The conditional expression as a whole is a `std::string` now that one of its arms is composed, and the explicit conversion of "is not registered" spells out what the language would otherwise do implicitly. One window may match more than one skeleton, as `SearchForm` derives from `FloatingSearch`; the message gives the single name that `skeletonOf` returns, which is enough to find the cause. The comment above the loop should mention the second thing it notes.

@@ -143,14 +143,19 @@
 {
     QStringList alone;
     QHash<QString, QStringList> held;
-    // Windows are built but not shown, and each is destroyed at the end of its pass. What it holds
-    // must therefore be noted here as text, for the messages written after the loop.
+    QHash<QString, QString> skeletons;
+    // Windows are built but not shown, and each is destroyed at the end of its pass. The skeleton
+    // it stands on, or else those it holds, must therefore be noted here as text, for the messages
+    // written after the loop.
     for (const QString &name : window_factory::names()) {
         const std::unique_ptr<QWidget> window(window_factory::make(name));
         ASSERT_TRUE(window) << name.toStdString();
-        if (skeletonOf(window.get()).isEmpty()) {
+        const QString skeleton = skeletonOf(window.get());
+        if (skeleton.isEmpty()) {
             alone << name;
             held.insert(name, heldBy(window.get()));
+        } else {
+            skeletons.insert(name, skeleton);
         }
     }
     QStringList listed;
@@ -164,8 +169,13 @@
             << (held[name].isEmpty() ? std::string()
                                      : " (it only holds " + held[name].join(QStringLiteral(", ")).toStdString() + ")");
     // The reverse check. A listed name is missing from alone either because its window matched a
-    // skeleton or because the factory does not name it; has() tells the two apart in the message.
-    for (const QString &name : listed)
-        EXPECT_TRUE(alone.contains(name)) << name.toStdString() << " is listed alone but "
-                                          << (window_factory::has(name) ? "stands on a skeleton" : "is not registered");
+    // skeleton or because the factory does not name it; has() tells the two apart in the message,
+    // which also repeats the reason the list gives.
+    for (const StandAlone &entry : kStandAlone) {
+        const QString name = QString::fromLatin1(entry.window);
+        EXPECT_TRUE(alone.contains(name))
+            << entry.window << " is listed alone (" << entry.reason << ") but "
+            << (window_factory::has(name) ? "stands on " + skeletons[name].toStdString()
+                                          : std::string("is not registered"));
+    }
 }
